When a pixel check in the JPEG colour conversion tests fails, the output only says that a memory comparison did not return zero. It gives neither the blue, green and red values written nor the expected ones. The width test also leaves out which pixel differs and which samples it came from, whether one or two rows were being converted, and which guard byte was overwritten. Failures in both tests should state these facts, so that a wrong conversion can be diagnosed from the log alone. What the tests accept and reject must stay the same.

The pixel checks in both tests have the form ASSERT_EQ(std::memcmp(...), 0). That decides correctly whether the bytes match, but it is a poor thing to print. On failure GoogleTest shows the expression, the number memcmp returned and the zero it was compared with. Only the sign of that number means anything, and it says nothing about which channel is wrong or by how much.

Take a pixel whose expected bytes are 10, 20, 30 and whose converted bytes are 10, 21, 30. Today the first test reports some nonzero memcmp result and then y, cb and cr. The reader has to work out the table pixel by hand and rerun under a debugger to learn that green is one too high. With the new check the message contains "blue, green, red are 10, 21, 30 instead of 10, 20, 30", followed by the same y, cb and cr. An error of one in a single channel suggests rounding, while a large error suggests a wrong clamp or swapped chroma, so these values are what I want to see first.

The width test is worse off, because it compares a whole row in one memcmp and adds only the width and the row number. At width 595 that leaves 595 candidate pixels. The samples come from next(), so they cannot be read off the position either. I therefore want the row check to name the first differing pixel and the y, cb and cr that produced it. cbRow and crRow are already the repeated chroma rows that ConvertYCbCrRow reads at full width, so indexing them by pixel gives exactly the samples behind the expected value.

There is also an ambiguity between the two passes. The inner loop runs once for a single row and once for two, and in both passes the first row is reported as row 0 with the same width. ConvertYCbCrHalfWidth takes null for y1 and bgr1 when there is one row, and its implementation may well treat that case separately, so the message has to say how many rows the call converted. I put that count in a local named rows, which also serves as the loop bound.

The guard check prints the overwritten value but not its position. For width 5 a row takes 15 bytes, with 8 guard bytes after it. If the byte at index 15 becomes 17, today's text shows the value 17 with "width 5 row 0", and a stray write at index 18 would read the same. The new text says "byte 1 past the row is 17 instead of 165", and for index 18 it says byte 4. That separates an overrun of one byte from a store that lands further out.

I considered simply streaming more values into the existing assertions. For the single pixel that would work, although the six byte values would be repeated at two call sites. For the row it would not, because the index of the first difference has to be searched for, and a search does not belong in a message expression. Comparing every byte with its own ASSERT_EQ would give the values, but it would multiply the number of assertions in the first test, which already checks every pixel of both rows for each combination. Functions returning ::testing::AssertionResult fit better: GoogleTest prints their message inside ASSERT_TRUE, and the call site can still stream its own context.

Cost matters for the single-pixel check. On a match SamePixel does the same three-byte memcmp as before and returns AssertionSuccess(), and no text is formatted. SameRow calls SamePixel for each pixel instead of doing one long memcmp, but a row has at most 600 pixels there, so the extra work is small. It also means the wording of a pixel mismatch exists only once.

The accepted outcomes do not change. SameRow covers pixels 0 to width - 1, which is the same 3 * width bytes as the old memcmp. GuardUntouched starts at 3 * width and runs to the end of the vector, like the old loop. The bytes are cast to int before streaming, since BYTE is an unsigned char and would otherwise print as a character. The fill value 0xA5 is now needed both where the rows are created and in the guard check, so I give it one name, GUARD_BYTE, to keep the two from drifting apart.

The existing tests already pin down the conversion itself, and they need no new expected values. The messages appear only on failure, so the sensible check is to alter an expected byte and a guard byte locally and read the output. It should name the right pixel, samples, row count and guard position. I do not add a permanent test for the wording, because it would tie the suite to phrasing that nothing depends on.

@@ -4,6 +4,7 @@
 // row.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,39 @@
     bgr[0] = (BYTE)Clamp(y + tables.cbToBlue[cb]);
     bgr[1] = (BYTE)Clamp(y + ((tables.cbToGreen[cb] + tables.crToGreen[cr]) >> 16));
     bgr[2] = (BYTE)Clamp(y + tables.crToRed[cr]);
+}
+
+// What the bytes behind a row hold before the conversion.
+constexpr BYTE GUARD_BYTE = 0xA5;
+
+// Whether two pixels are equal; a failure gives the bytes of both.
+::testing::AssertionResult SamePixel(const BYTE* actual, const BYTE* expected) {
+    if (std::memcmp(actual, expected, 3) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "blue, green, red are " << (int)actual[0] << ", " << (int)actual[1] << ", "
+                                         << (int)actual[2] << " instead of " << (int)expected[0] << ", "
+                                         << (int)expected[1] << ", " << (int)expected[2];
+}
+
+// Whether two rows of pixels are equal; a failure gives the first pixel that
+// differs and the samples it was converted from.
+::testing::AssertionResult SameRow(const BYTE* actual, const BYTE* expected, const BYTE* y, const BYTE* cb,
+                                   const BYTE* cr, DWORD width) {
+    for (DWORD x = 0; x < width; ++x) {
+        ::testing::AssertionResult pixel = SamePixel(&actual[3 * x], &expected[3 * x]);
+        if (!pixel)
+            return pixel << " at pixel " << x << " from y " << (int)y[x] << " cb " << (int)cb[x] << " cr " << (int)cr[x];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the bytes of `row` from `used` on still hold the guard value; a
+// failure gives the first that does not, counted from 1 behind the row.
+::testing::AssertionResult GuardUntouched(const std::vector<BYTE>& row, size_t used) {
+    for (size_t at = used; at < row.size(); ++at)
+        if (row[at] != GUARD_BYTE)
+            return ::testing::AssertionFailure() << "byte " << (at - used + 1) << " past the row is " << (int)row[at]
+                                                 << " instead of " << (int)GUARD_BYTE;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(JpegColor, HalfWidthConversionGivesTheTablesPixelsForEveryValue) {
@@ -41,9 +75,11 @@
             for (DWORD x = 0; x < width; ++x) {
                 BYTE expected[3];
                 TablePixel(tables, y0[x], blue, cr[x / 2], expected);
-                ASSERT_EQ(std::memcmp(&row0[3 * x], expected, 3), 0) << "y " << (int)y0[x] << " cb " << blue << " cr " << x / 2;
+                ASSERT_TRUE(SamePixel(&row0[3 * x], expected))
+                    << "row 0 y " << (int)y0[x] << " cb " << blue << " cr " << x / 2;
                 TablePixel(tables, y1[x], blue, cr[x / 2], expected);
-                ASSERT_EQ(std::memcmp(&row1[3 * x], expected, 3), 0) << "y " << (int)y1[x] << " cb " << blue << " cr " << x / 2;
+                ASSERT_TRUE(SamePixel(&row1[3 * x], expected))
+                    << "row 1 y " << (int)y1[x] << " cb " << blue << " cr " << x / 2;
             }
         }
     }
@@ -66,18 +102,21 @@
         for (auto* plane : {&y0, &y1, &cb, &cr})
             for (BYTE& sample : *plane) sample = next();
         for (bool twoRows : {false, true}) {
-            std::vector<BYTE> row0(3 * width + 8, 0xA5), row1(3 * width + 8, 0xA5);
+            std::vector<BYTE> row0(3 * width + 8, GUARD_BYTE), row1(3 * width + 8, GUARD_BYTE);
             ConvertYCbCrHalfWidth(tables, y0.data(), twoRows ? y1.data() : nullptr, cb.data(), cr.data(), row0.data(),
                                   twoRows ? row1.data() : nullptr, width);
             std::vector<BYTE> wideCb(width), wideCr(width), expected(3 * width);
             const BYTE* cbRow = RepeatSamples(cb.data(), 2, wideCb.data(), width);
             const BYTE* crRow = RepeatSamples(cr.data(), 2, wideCr.data(), width);
-            for (int row = 0; row < (twoRows ? 2 : 1); ++row) {
-                ConvertYCbCrRow(tables, row ? y1.data() : y0.data(), cbRow, crRow, expected.data(), width);
+            const int rows = twoRows ? 2 : 1;
+            for (int row = 0; row < rows; ++row) {
+                const BYTE* yRow = row ? y1.data() : y0.data();
+                ConvertYCbCrRow(tables, yRow, cbRow, crRow, expected.data(), width);
                 const std::vector<BYTE>& ours = row ? row1 : row0;
-                ASSERT_EQ(std::memcmp(ours.data(), expected.data(), 3 * width), 0) << "width " << width << " row " << row;
-                for (DWORD guard = 3 * width; guard < ours.size(); ++guard)
-                    ASSERT_EQ(ours[guard], 0xA5) << "width " << width << " row " << row;
+                ASSERT_TRUE(SameRow(ours.data(), expected.data(), yRow, cbRow, crRow, width))
+                    << "width " << width << " row " << row << " rows converted " << rows;
+                ASSERT_TRUE(GuardUntouched(ours, 3 * width))
+                    << "width " << width << " row " << row << " rows converted " << rows;
             }
         }
     }
